The light curve tests check the frame records' positions and the recorded shapes, but not what the graph itself remembers about the picture. A wrong plot origin, a misplaced title or results box, a click matched to the wrong light curve point, or a frame window drawn like the whole run would go unnoticed. Cover these, including a click beside an unmeasured frame. Also check that the results text hides no measured point, sets its event line in bold, and comes after the points and whatever the caller draws on the plot. The existing checks must stay as strict as they are.

The opening comment says that drawing writes its results back into the state, and it names the scales in `graphRange` and the `graphX` and `graphY` of the frame records. That is only half of what `drawLightCurve` leaves behind. `GraphState` also keeps the plot's origin, a picture point for each frame, the boxes of the title and the results text, and a flag saying whether a frame window was shown. A mistake in any of those can leave the frame records perfectly correct.

The difference matters because there are two coordinate systems. The frame records hold points relative to the plot, while the picture has the title's band above it. The geometry test already explains this for frame 150: its recorded `graphY` is 170 - 120, which is 50, and the shapes on the canvas need `run.at()` to add the band. The points that the graph keeps are picture points, so frame 150 should be at `run.at({370, 50})`, and the plot's origin should be `run.at({0, 0})`.

I put those two expectations directly after the existing check that frame 0 has a `graphX` of 0. Frame 0 is unmeasured, so its picture point should be the default `Point{}`, which is the documented sign for a point that was not drawn. This test sets no results text either, so the results box should be empty. I leave the title box out here, because I would have to guess what the drawing does with an incomplete title.

Clicks are where the two coordinate systems could be confused with visible consequences. At zoom 10 the points of neighbouring frames are one pixel apart horizontally and less than one pixel apart vertically, so the curve is a slope of closely spaced points. A click on `run.at({370, 50})` has to give frame 150. If the click were compared with plot-relative points, it would appear lower by the height of the band, and the nearest point on the slope would belong to an earlier frame.

The second half of the click test needs more space between frames, so it uses zoom 100 with an offset of 50, which gives 10 pixels per frame with frame 150 at column 320. I make frame 150 unmeasured by clearing both its `measured` flag and its object 1 result. Clearing both means the test does not depend on which of the two the drawing consults. Frame 151 then stands at column 330 and frame 149 at column 310.

A click at column 321, at the height of frame 151, is 9 pixels from frame 151 and at least 11 from frame 149, so the answer has to be 151. A lookup that only converted the column into a frame would answer 150, which has no point. This is the light curve's counterpart of clicking beside a dropped frame in the time stamp graph. I expect the search to reach 9 pixels, since it is the same function that serves both graphs.

The frame window needs a looser kind of check. The header promises that its frames are spread over the plot's whole width, but it does not say how the ends are rounded or how the value axis is scaled. I therefore draw frames 120 to 140 and require their first and last points to be more than 250 pixels apart, which is half of the 500 pixel plot. At zoom 10 without a window the same two frames would be only 20 pixels apart, so the check still separates the two behaviours clearly.

The same test requires frame 140 to stand higher than frame 120, because the signal rises, and it requires frames 60 and 200 to have no picture point. It also checks that frame 130 keeps a `graphX` of 0, since a window must not write into the frame records. I draw the window first on fresh records for that reason. If a run had been drawn before it, an old `graphX` might legitimately still be there, and the check would prove nothing.

After that I reset the window and draw again, and I expect `windowShown` to be false. Checking the flag only on a new `GraphRun` would be weak, because false is also its default. I do not add exact positions for this second drawing, because that would rest on which inputs in `graphRange` a window leaves alone, and that is a separate question.

The overlay has the points on one side and the results text on the other. `draw()` currently calls `drawLightCurve` without an overlay, so no test that goes through it can observe the order. I give `draw()` an optional `PlotOverlay` parameter with an empty default and pass it on. The alternative is to repeat the clear, draw and `shapes` sequence inside the new test, but then the reason for the clear would have to be remembered in two places. Calls to `draw()` without an argument still behave as before.

The overlay writes the word "model" at {370, 50} on the plot's canvas. In the picture it must appear at the plot's origin plus that offset, which shows that the overlay receives the plot's own coordinates. I compute the expected position from `plotOrigin` rather than from `run.at()`, because results text may claim a band beside the plot, and I do not want this check to depend on the chosen layout. The order follows from the positions in the vector that `shapes` returns: each ellipse comes before the overlay's text, and the overlay's text comes before the first results line.

For the results themselves I use two short lines with `resultsEventLines` set to 1. The first must be bold and the second must not, and both must start inside the results box. Then I go over the 201 frames, skip those without a point, and require that no remaining point lies inside the box. The loop also counts the points and expects 200, so it cannot pass because nothing was drawn.

The title test gets two checks while the title is complete: the box contains the text's corner at {16, 2}, and it ends within the canvas width and above the plot's origin. These are bounds and not an exact rectangle, because the box may reasonably include a little padding. The title is one that has to be set smaller to fit, so this is the case where a box measured in the wrong font would extend too far.

Two small helpers carry the new lookups. `textWith` returns the first text containing a given part, and `holds` applies the box rule that the right and bottom edges are excluded. The search for "occults" after the star's name is cleared can use `textWith` too. It still fails for any shape whose text contains that word, because an empty text cannot contain it, so the check is exactly as strict. The opening comment also has to mention what the graph keeps, since the tests now read it after a draw.

@@ -2,8 +2,10 @@
  * Checks the light curve and time stamp graphs against pixel positions worked out by hand, along
  * with the tick steps and the export file names. GraphRun holds the measurement state, settings
  * and canvas. Its draw() turns the recorded canvas calls into a list of shapes, which hasText and
- * ellipseAt then search. Drawing also writes results back into the state, namely the scales in
- * graphRange and graphX and graphY in the frame records, so the tests read those after a draw.
+ * ellipseAt then search. Drawing also writes results back. The state gets the scales in graphRange
+ * and graphX and graphY in the frame records, which are relative to the plot. The graph gets the
+ * points as they stand in the picture, below the title's band, and the boxes of the title and the
+ * results text. The tests read those after a draw.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,19 @@
     return nullptr;
 }
 
+// The first text that contains `part`, wherever it stands; the result points into d, as that of
+// ellipseAt does.
+const Drawn* textWith(const std::vector<Drawn>& d, const std::string& part) {
+    for (const Drawn& s : d)
+        if (s.kind == DrawOp::Kind::Text && s.text.find(part) != std::string::npos) return &s;
+    return nullptr;
+}
+
+// Whether p lies in the box, whose right and bottom edges are excluded. An empty box holds nothing.
+bool holds(const Box& box, Point p) {
+    return p.x >= box.topLeft.x && p.x < box.bottomRight.x && p.y >= box.topLeft.y && p.y < box.bottomRight.y;
+}
+
 // A 201-frame run of object 1 rising 10 per frame from frame 1 (frame 0 left unmeasured), on a
 // 600 x 200 plot below the title's band at zoom 10: plot 500 x 160, centre column 320, 12.5 values
 // per pixel.
@@ -108,9 +123,9 @@
     }
     // Without the clear, shapes of an earlier draw would stay in the recording and could satisfy a
     // later lookup.
-    std::vector<Drawn> draw() {
+    std::vector<Drawn> draw(const PlotOverlay& overlay = {}) {
         canvas.clear();
-        drawLightCurve(canvas, state, graph, settings, true);
+        drawLightCurve(canvas, state, graph, settings, true, overlay);
         return shapes(canvas);
     }
 };
@@ -158,6 +173,11 @@
     EXPECT_EQ(run.state.frameRecord(150).graphY, 170 - 120);
     // A position of 0 marks a frame that was not drawn.
     EXPECT_EQ(run.state.frameRecord(0).graphX, 0);
+    // The graph keeps the same points as they stand in the picture, the title's band included.
+    EXPECT_EQ(run.graph.plotOrigin, run.at({0, 0}));
+    EXPECT_EQ(graphPoint(run.graph, 150), run.at({370, 50}));
+    EXPECT_EQ(graphPoint(run.graph, 0), Point{});
+    EXPECT_TRUE(run.graph.resultsBox.empty()); // no results text was set
     EXPECT_EQ(run.graph.reportSpan.first, 1);
     EXPECT_EQ(run.graph.reportSpan.last, 200);
     EXPECT_EQ(run.graph.reportSpan.count, 200);
@@ -226,10 +246,14 @@
             EXPECT_LT(s.font.size, run.settings.fontSize);
             EXPECT_LE(16 + measure.textExtent(s.text).x, run.canvas.width());
         }
+    // The box kept for the title holds the text's corner and stays in the band above the plot.
+    const Box titleBox = run.graph.titleBox;
+    EXPECT_TRUE(holds(titleBox, {16, 2}));
+    EXPECT_LE(titleBox.bottomRight.x, run.canvas.width());
+    EXPECT_LE(titleBox.bottomRight.y, run.graph.plotOrigin.y);
     run.settings.title.starName.clear();
     d = run.draw();
-    EXPECT_FALSE(std::any_of(d.begin(), d.end(),
-                             [](const Drawn& s) { return s.text.find("occults") != std::string::npos; }));
+    EXPECT_EQ(textWith(d, "occults"), nullptr);
 }
 
 TEST(LightCurveGraphTest, ZoomAndPositionChooseTheShownFrames) {
@@ -244,6 +268,83 @@
     EXPECT_EQ(run.state.frameRecord(174).graphX, 560);
     EXPECT_EQ(run.state.frameRecord(175).graphX, 0); // outside the shown frames
     EXPECT_EQ(run.state.frameRecord(125).graphX, 0);
+}
+
+TEST(LightCurveGraphTest, AFrameWindowFillsThePlotAndLeavesTheRecordsAlone) {
+    GraphRun run;
+    run.settings.window = GraphSettings::FrameWindow{120, 140};
+    run.draw();
+    EXPECT_TRUE(run.graph.windowShown);
+    const Point first = graphPoint(run.graph, 120);
+    const Point last = graphPoint(run.graph, 140);
+    ASSERT_NE(first, Point{});
+    ASSERT_NE(last, Point{});
+    // At zoom 10 the two would stand 20 pixels apart; the window spreads them over the 500 pixels
+    // of the plot, of which half is asked for here.
+    EXPECT_GT(last.x - first.x, 250);
+    EXPECT_LT(last.y, first.y); // the signal rises
+    for (int f : {60, 200}) EXPECT_EQ(graphPoint(run.graph, f), Point{}) << f;
+    // The records were fresh, so a point written by the window would show.
+    EXPECT_EQ(run.state.frameRecord(130).graphX, 0);
+
+    run.settings.window.reset();
+    run.draw();
+    EXPECT_FALSE(run.graph.windowShown);
+}
+
+TEST(LightCurveGraphTest, ClicksFindTheNearestPointOfThePicture) {
+    GraphRun run;
+    run.draw();
+    // Neighbouring points are one column apart on a slope, so a click compared with the points
+    // relative to the plot, without the title's band, would find an earlier frame.
+    const Point click = run.at({370, 50});
+    EXPECT_EQ(frameAtPoint(run.state, run.graph, click.x, click.y, nullptr), 150);
+
+    // 10 pixels per frame, with the unmeasured frame 150 in the centre column 320.
+    run.settings.zoom = 100;
+    run.graph.shownOffset = 50;
+    run.state.frameRecord(150).measured = 0;
+    run.state.frameRecord(150).object(1) = {};
+    run.draw();
+    EXPECT_EQ(graphPoint(run.graph, 150), Point{});
+    const Point next = graphPoint(run.graph, 151);
+    EXPECT_EQ(next.x, 330);
+    // Frame 151 is 9 pixels away and frame 149 at least 11.
+    EXPECT_EQ(frameAtPoint(run.state, run.graph, 321, next.y, nullptr), 151);
+}
+
+TEST(LightCurveGraphTest, ResultsTextHidesNoPointAndFollowsTheOverlay) {
+    GraphRun run;
+    run.settings.resultsText = {"Duration 4.0 s", "Depth 1.2 mag"};
+    run.settings.resultsEventLines = 1;
+    const auto d = run.draw([](Canvas& plot) { plot.text({370, 50}, "model"); });
+    const Drawn* model = textWith(d, "model");
+    const Drawn* eventLine = textWith(d, "Duration 4.0 s");
+    const Drawn* otherLine = textWith(d, "Depth 1.2 mag");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(eventLine, nullptr);
+    ASSERT_NE(otherLine, nullptr);
+    // The overlay draws in the plot's own coordinates.
+    const Point origin = run.graph.plotOrigin;
+    EXPECT_EQ(model->points[0], (Point{origin.x + 370, origin.y + 50}));
+    // All three point into d, which is in drawing order: points, overlay, results text.
+    for (const Drawn& s : d)
+        if (s.kind == DrawOp::Kind::Ellipse) EXPECT_LT(&s, model);
+    EXPECT_LT(model, eventLine);
+
+    EXPECT_TRUE(eventLine->font.bold);
+    EXPECT_FALSE(otherLine->font.bold);
+    const Box& box = run.graph.resultsBox;
+    EXPECT_TRUE(holds(box, eventLine->points[0]));
+    EXPECT_TRUE(holds(box, otherLine->points[0]));
+    int drawnPoints = 0;
+    for (int f = 0; f <= 200; ++f) {
+        const Point p = graphPoint(run.graph, f);
+        if (p == Point{}) continue;
+        ++drawnPoints;
+        EXPECT_FALSE(holds(box, p)) << f;
+    }
+    EXPECT_EQ(drawnPoints, 200);
 }
 
 // The records are filled as in the other tests, yet in Idle mode the picture is a single grey fill
